In cHubPEQDriverInterface, any driver of a band may be missing, and so may the full bypass driver. The rule for that case is written out again in the frequency, width and bypass reads, in the setters that write to a driver, and for each signal that FollowBand connects. The repetition hides the little that differs between these functions, and a slip in one copy is easy to miss. Please state the rule once for reading, writing and following, and make these functions short. Values, log texts and emitted signals must stay as they are, including the 0 dB that a band without a gain driver reads.

The functions in this class mostly do the same three things: check the band number with ValidBand, ask BandDrivers for the band's drivers, and use one of them if it is there. The last step exists because a subclass may leave any driver null. FullBypassDriver has the same property, since the base version returns nullptr. The null case is therefore normal here, not an error, and every function I want to touch has to respect it.

Today each of them does so by hand. FollowBand has five if statements, each around a connect call that differs from the others only in the driver, its class and the signal sent. GetFreq and GetQualityFactor are identical apart from the log word and the struct field. IsBypassed and IsFullyBypassed end in the same expression. The six setters that write to a driver each declare a pointer inside an if and then make one call on it. That makes fifteen copies of the null check in these places alone.

Nothing misbehaves because of this. The cost is in reading and changing the code. What matters in SetBandQualityFactor is that it writes the width driver, and what matters in SetBandGain is that it converts the gain first, but both facts sit inside the same scaffolding. If someone copies one of these bodies for a new parameter and forgets to change the field, the result still looks right at a glance.

I want the rule for a missing driver to live in three small groups of file-local helpers: ReadDriver, WriteDriver and FollowDriver. Each takes the pointer as BandDrivers or FullBypassDriver returned it, null or not. The member functions then keep only the band check, the choice of driver and any conversion. That brings the fifteen checks down to six, one for each helper.

The obvious alternative is a protected member that combines ValidBand and BandDrivers and returns an empty sBandDrivers for a bad band. It would shorten the bodies a little further, but it needs a declaration in the class, and I want this to stay an implementation detail of the source file. A free function cannot do that job either, because ValidBand, BandDrivers and the sBandDrivers type are protected. So the band check stays in the members, and the helpers see only driver pointers, whose classes are public.

The band check must also keep its place in front of BandDrivers, because BandDrivers answers for existing bands only. In the getters I use a conditional expression or &&, and in the setters an if, so BandDrivers is still not called when ValidBand returns false. ValidBand is still called exactly once per request with the same word, so the log gets the same single line. Asking the frequency of band 9 in an 8-band filter logs the frequency text once and returns 0, both now and afterwards.

For writing I prefer overloads over one template that calls setValue on whatever it is given. cParamHubCCDriver does have a setValue, but it takes a float position within the driver's range, while these setters hold a network word. A template would compile and send the wrong quantity. For example, SetBandGain with gain 0 converts to word 0x8000 and calls setValueUWORD(0x8000) today. Through a generic setValue, 32768 would arrive as a position that should lie between 0 and 1. The overload for cParamHubCCDriver names setValueUWORD explicitly, and a short comment there says why.

The overloads are chosen by the driver's class, and the three classes are unrelated except through QObject, so no call can be ambiguous. The value arguments already have the matching types: UWORD for frequency and width, the UWORD from GainToUWORD for gain, UBYTE for the type and bool for the two bypasses. One small difference is that GainToUWORD now runs even when the band has no gain driver. It is a plain conversion from one 16-bit value to another, so this has no visible effect.

GetGain is the one read here that must not go through ReadDriver. Without a driver it returns 0, which as a GAIN means 0 dB. If it converted the result of ReadDriver, a missing driver would give word 0, and UWORDToGain turns word 0 into -32767, which means off. A band with no gain driver would then read as fully cut instead of flat. I leave its code alone and put a comment at that point, because once its neighbours are one line long, somebody will be tempted to make it match them.

Frequency and width have no such trap, since they pass through as network words and a missing driver is defined to read 0. Take a band whose frequency driver holds word 9216, which is two octaves above 4 Hz, so 16 Hz. GetFreq returns 9216 under the present lines and returns 9216 through ReadDriver. If the subclass names no frequency driver for that band, both versions return 0 without logging anything.

For following, the signal has the same name in all three driver classes, so a template works where the write helper needs overloads. FollowDriver deduces the driver's class and connects that class's valueChanged to the callable it is given, with the interface object as the context. The context matters: it ends the connection when the interface is destroyed, exactly as passing this to connect does today. The lambdas still capture this and the band number and read the value back through the getter, so the comment above FollowBand stays true word for word.

The order of the five connections also stays: frequency, width, gain, type, bypass. Each driver has its own signal, so the order hardly matters, but there is no reason to disturb it. Calling FollowBand twice with the same drivers still connects twice, as the comment warns. Subclasses call it with the result of BandDrivers for the band, and neither its signature nor that use changes.

On the language side, I keep FollowDriver an ordinary function template and not a generic lambda inside FollowBand. It then needs nothing newer than the lambdas and the functor form of connect that the function uses already. The helpers go into an unnamed namespace, so they cannot collide with anything at link time. No new include is needed, because the driver classes and the conversions are already in use here.

A test should pin the points where a careless simplification would go wrong. A subclass whose band names no drivers should read 0 for gain, frequency and width and false for bypass, and should accept every setter without effect. With drivers in place, SetBandGain with 0 should leave 0x8000 in the gain driver's networkValue, and SetBandFreq with 9216 should leave 9216. After FollowBand, a change of each driver should produce one signal with the right band and the value the getter returns. A band number beyond the last should never reach BandDrivers.

@@ -11,6 +11,46 @@
 #include "SystemManager/ParamHub.h"
 #include "TWNet/Core/Trace.h"
 #include "TWNet/Core/ValueConversions.h"
+
+// Any driver of a band may be missing, and so may the full bypass driver. What that means is said
+// here once, so the functions below hand over whatever BandDrivers or FullBypassDriver gives.
+namespace {
+
+// A missing driver reads 0 or false.
+UWORD ReadDriver(cParamHubCCDriver const* driver) { return driver ? driver->networkValue() : 0; }
+
+bool ReadDriver(cParamHubBoolDriver const* driver) { return driver && driver->value(); }
+
+// A missing driver takes no writes. A CC driver is given the network word; its setValue would
+// take a position from 0 to 1 instead.
+void WriteDriver(cParamHubCCDriver* driver, UWORD word)
+{
+    if (driver)
+        driver->setValueUWORD(word);
+}
+
+void WriteDriver(cParamHubUBYTEDriver* driver, UBYTE value)
+{
+    if (driver)
+        driver->setValue(value);
+}
+
+void WriteDriver(cParamHubBoolDriver* driver, bool value)
+{
+    if (driver)
+        driver->setValue(value);
+}
+
+// Calls send whenever the driver's value changes, for as long as receiver exists. A missing
+// driver is not followed.
+template <class tDriver, class tSend>
+void FollowDriver(tDriver const* driver, QObject const* receiver, tSend send)
+{
+    if (driver)
+        QObject::connect(driver, &tDriver::valueChanged, receiver, send);
+}
+
+} // namespace
 
 cHubPEQDriverInterface::cHubPEQDriverInterface(QObject* parent) : cPEQDriverInterface(parent) {}
 
@@ -36,45 +76,30 @@
 // with the same drivers would send each signal twice.
 void cHubPEQDriverInterface::FollowBand(uint band, sBandDrivers const& d)
 {
-    if (d.frequency)
-        connect(d.frequency, &cParamHubCCDriver::valueChanged, this,
-                [this, band] { emit FreqChanged(band, GetFreq(band)); });
-    if (d.width)
-        connect(d.width, &cParamHubCCDriver::valueChanged, this,
-                [this, band] { emit QualityFactorChanged(band, GetQualityFactor(band)); });
-    if (d.gain)
-        connect(d.gain, &cParamHubCCDriver::valueChanged, this,
-                [this, band] { emit GainChanged(band, GetGain(band)); });
-    if (d.type)
-        connect(d.type, &cParamHubUBYTEDriver::valueChanged, this,
-                [this, band] { emit TypeChanged(band, GetType(band)); });
-    if (d.bypass)
-        connect(d.bypass, &cParamHubBoolDriver::valueChanged, this,
-                [this, band] { emit BypassChanged(band, IsBypassed(band)); });
+    FollowDriver(d.frequency, this, [this, band] { emit FreqChanged(band, GetFreq(band)); });
+    FollowDriver(d.width, this, [this, band] { emit QualityFactorChanged(band, GetQualityFactor(band)); });
+    FollowDriver(d.gain, this, [this, band] { emit GainChanged(band, GetGain(band)); });
+    FollowDriver(d.type, this, [this, band] { emit TypeChanged(band, GetType(band)); });
+    FollowDriver(d.bypass, this, [this, band] { emit BypassChanged(band, IsBypassed(band)); });
 }
 
 GAIN cHubPEQDriverInterface::GetGain(uint band)
 {
     if (!ValidBand(band, "gain"))
         return 0;
+    // Not through ReadDriver: a missing driver reads 0 dB here, but word 0 converts to off.
     cParamHubCCDriver const* d = BandDrivers(band).gain;
     return d ? UWORDToGain(d->networkValue()) : 0;
 }
 
 UWORD cHubPEQDriverInterface::GetFreq(uint band)
 {
-    if (!ValidBand(band, "frequency"))
-        return 0;
-    cParamHubCCDriver const* d = BandDrivers(band).frequency;
-    return d ? d->networkValue() : 0;
+    return ValidBand(band, "frequency") ? ReadDriver(BandDrivers(band).frequency) : 0;
 }
 
 UWORD cHubPEQDriverInterface::GetQualityFactor(uint band)
 {
-    if (!ValidBand(band, "width"))
-        return 0;
-    cParamHubCCDriver const* d = BandDrivers(band).width;
-    return d ? d->networkValue() : 0;
+    return ValidBand(band, "width") ? ReadDriver(BandDrivers(band).width) : 0;
 }
 
 UWORD cHubPEQDriverInterface::GetFreqMin(uint band)
@@ -105,42 +130,32 @@
 
 bool cHubPEQDriverInterface::IsBypassed(uint band)
 {
-    if (!ValidBand(band, "bypass"))
-        return false;
-    cParamHubBoolDriver const* d = BandDrivers(band).bypass;
-    return d && d->value();
+    return ValidBand(band, "bypass") && ReadDriver(BandDrivers(band).bypass);
 }
 
 // With the base FullBypassDriver, which gives null, this reads false and SetFullyBypassed does
 // nothing.
 bool cHubPEQDriverInterface::IsFullyBypassed()
 {
-    cParamHubBoolDriver const* d = FullBypassDriver();
-    return d && d->value();
+    return ReadDriver(FullBypassDriver());
 }
 
 void cHubPEQDriverInterface::SetBandGain(uint band, GAIN gain)
 {
-    if (!ValidBand(band, "gain"))
-        return;
-    if (cParamHubCCDriver* d = BandDrivers(band).gain)
-        d->setValueUWORD(GainToUWORD(gain));
+    if (ValidBand(band, "gain"))
+        WriteDriver(BandDrivers(band).gain, GainToUWORD(gain));
 }
 
 void cHubPEQDriverInterface::SetBandFreq(uint band, UWORD freq)
 {
-    if (!ValidBand(band, "frequency"))
-        return;
-    if (cParamHubCCDriver* d = BandDrivers(band).frequency)
-        d->setValueUWORD(freq);
+    if (ValidBand(band, "frequency"))
+        WriteDriver(BandDrivers(band).frequency, freq);
 }
 
 void cHubPEQDriverInterface::SetBandQualityFactor(uint band, UWORD q)
 {
-    if (!ValidBand(band, "width"))
-        return;
-    if (cParamHubCCDriver* d = BandDrivers(band).width)
-        d->setValueUWORD(q);
+    if (ValidBand(band, "width"))
+        WriteDriver(BandDrivers(band).width, q);
 }
 
 // The band is still checked, so a wrong number shows in the log as it does for the other setters.
@@ -148,22 +163,17 @@
 
 void cHubPEQDriverInterface::SetBandType(uint band, UBYTE type)
 {
-    if (!ValidBand(band, "type"))
-        return;
-    if (cParamHubUBYTEDriver* d = BandDrivers(band).type)
-        d->setValue(type);
+    if (ValidBand(band, "type"))
+        WriteDriver(BandDrivers(band).type, type);
 }
 
 void cHubPEQDriverInterface::SetBandBypassed(uint band, bool bypassed)
 {
-    if (!ValidBand(band, "bypass"))
-        return;
-    if (cParamHubBoolDriver* d = BandDrivers(band).bypass)
-        d->setValue(bypassed);
+    if (ValidBand(band, "bypass"))
+        WriteDriver(BandDrivers(band).bypass, bypassed);
 }
 
 void cHubPEQDriverInterface::SetFullyBypassed(bool bypassed)
 {
-    if (cParamHubBoolDriver* d = FullBypassDriver())
-        d->setValue(bypassed);
+    WriteDriver(FullBypassDriver(), bypassed);
 }
